The sequence graph cleanup tests mostly judge a resulting graph by vertex and edge counts and by the texts its paths spell. A step that lost a multiplicity, dropped a reference flag or reordered the survivors could still pass, although the graphs promise storage order and the assembler relies on the weights. The tests should pin which vertices and edges remain after conversion, merging and removal, with weight, reference flag and order. They should also cover plain weight added to a reference edge, an edge in the opposite direction, and removeVerticesNotConnectedToRef, which this file does not exercise. Existing checks must keep their strength.

The weakness is in what the assertions look at. After cleanNonRefPaths the test compares the set of spelled texts and then asks for 4 vertices and 4 edges. hxtest::spelledSet reads only bases along paths, so neither the multiplicity nor the isRef flag of a surviving edge takes part in the comparison. The counts add nothing about either of them.

A concrete case shows the gap. The reference route through G has weight 4 on both edges, and the alternative route through T has weight 2. Suppose a faulty removal rebuilt the edge from ACGT to G with weight 0 and without its reference flag. The spelled set would still be ACGTGCCA and ACGTTCCA, both counts would still be 4, and the test would pass. Once the edges are compared as text, the first entry would read "ACGT>G:0" where "ACGT>G:4 ref" is expected, and the failure message would show the difference directly.

Order matters as well. SeqBaseGraph.h states that vertices and edges are kept in creation order and that removals keep the order of what remains, so that two runs build identical graphs. A set of spelled texts and a pair of sizes cannot notice a violation of that rule. Comparing vectors taken from vertices() and edges() does notice it, with no separate ordering check.

I therefore want two small readers in the test's anonymous namespace. vertexList returns the bases in storage order. edgeList returns one string per edge, made of the source bases, the target bases, the multiplicity and a " ref" ending for reference edges. Strings are a better choice here than tuples, because gtest prints a vector of strings readably and the expected values stay short enough to check by eye.

The .dot text could serve as a full description too, since printGraph already writes edges and vertices. I decide against it. Its output depends on a threshold and on styling rules, so a change in drawing would break tests about removal. It would also put one piece of production code in charge of checking another. The readers use only the public lists and the data fields.

The readers could live in the shared support header next to spelledSet, but only this file needs them for now. Keeping them local avoids touching the other tests. The one extra name they need is SEdge, which the support header already declares.

For the conversion of the k-mers of ACGTTGCA, the present test collects the bases by hand, checks that the first id is 100 and that the counter ends at 105. It says nothing about the four edges. The k-mer path is made with weight 1 and as reference, so the converted edges should read "ACGT>T:1 ref", "T>G:1 ref", "G>C:1 ref" and "C>A:1 ref". I also check that the ids run upward from 100 in storage order, which includes the old check on the first one.

After cleanup of that chain, the present lines check both sizes, both bases, the weight 0 and the flags one by one. They never check which way the single edge points. The vertex list "ACGTTGCA", "" and the edge "ACGTTGCA>:0 ref" say all of this and the direction too. I keep the check that the empty last vertex is marked as reference, because neither list shows vertex flags. The vertex comparison has to be an ASSERT, since back() is called on the list afterwards.

The merge test creates an edge of weight 2, adds a reference weight of 3 and finds one reference edge of weight 5. That covers only the step from plain to reference. The header says an existing edge becomes reference when the added value is, which means a later plain value must not take the flag away. Adding a plain weight of 4 should give "A>C:9 ref". An edge from b to a has a different source and target, so it must appear as a second entry, "C>A:1". I also check that both vertices start unmarked, because otherwise the final check on them proves little, and that merging returns the edge that was created first.

For removePathsNotConnectedToRef, the successful case becomes the vertices "AC" and "GT" with the edge "AC>GT:2 ref". The refused case is documented as leaving the graph unchanged, yet today only its vertex count of 2 is checked. The full lists should be compared there as well, so that a lost edge or weight would show.

That refused case hides a trap for ordered comparison. Its two vertices are made inside the argument list of none.e, and C++ leaves the evaluation order of function arguments unspecified. The storage order could be A, C or C, A depending on the compiler. The present count does not care, but a list comparison does. The vertices therefore need to be created in separate statements first.

removeVerticesNotConnectedToRef deserves its own case next to this one, because the two removals are easy to confuse. The stricter one keeps only what lies on a path from reference source to reference sink, while the weaker one keeps whatever is connected to the source in either direction. With GG leading into the source AC, and TTT leaving it without reaching the sink, the weaker removal should keep both. A separate pair CC and CA, joined by an edge of weight 5, should go despite its weight, and so should a vertex without edges.

The two functions also differ when there is no reference. The stricter one returns false and leaves the graph alone, whereas the weaker one is documented to empty it. The new case pins that with a two-vertex graph. In the existing test of cleanup without a reference, checking for 0 edges beside the 0 vertices makes sure that no edge outlives its ends.

In the new weaker-removal case I do not assert what happens to a vertex that only leads into the sink, since that would depend on mixing both directions in one walk, and the header wording does not settle it beyond doubt. No production code has to change. The expectations follow from the documented behaviour and from the weights the tests set, and copying the weight during conversion is the one point I infer from the purpose of the function. The checks that are replaced are all implied by the list comparisons, so nothing gets looser.

@@ -1,5 +1,6 @@
 // From k-mer graph to cleaned sequence graph: conversion, edge merging, the removal of what
 // lies off the reference paths, the cleanup statuses, and the .dot text (checked by dot).
+// Conversion, merging and removals are checked by the vertex and edge lists they leave.
 #include <gtest/gtest.h>
 
 #include "KmerGraphTestSupport.h"
@@ -12,7 +13,29 @@
 namespace {
 
 using hxtest::SeqGraphFixture;
+using hxtest::SEdge;
 using hxtest::SVertex;
+using Strings = std::vector<std::string>;
+
+// The bases of every vertex, in storage order.
+Strings vertexList(const GRAPH::SeqStringGraph& graph) {
+    Strings out;
+    for (const SVertex& v : graph.vertices()) out.push_back(v.data.bases);
+    return out;
+}
+
+// Every edge as "source>target:multiplicity", a reference edge with " ref" after it, in
+// storage order.
+Strings edgeList(const GRAPH::SeqStringGraph& graph) {
+    Strings out;
+    for (const SEdge& e : graph.edges()) {
+        std::string text = e.source->data.bases + ">" + e.target->data.bases;
+        text += ":" + std::to_string(e.data.multiplicity);
+        if (e.data.isRef) text += " ref";
+        out.push_back(text);
+    }
+    return out;
+}
 
 // One chain of reference k-mers: the first vertex keeps its k-mer, the others one base each;
 // cleanup zips it into one vertex and adds the empty end with a reference edge of weight 0.
@@ -22,20 +45,16 @@
     int32_t counter = 100;
     auto g = GRAPH::convertToSequenceGraph(kmers.graph, counter);
     ASSERT_EQ(g->num_vertices(), 5u);
-    std::vector<std::string> bases;
-    for (const SVertex& v : g->vertices()) bases.push_back(v.data.bases);
-    EXPECT_EQ(bases, (std::vector<std::string>{"ACGT", "T", "G", "C", "A"}));
-    EXPECT_EQ(g->vertices().front().data.id, 100);
+    EXPECT_EQ(vertexList(*g), (Strings{"ACGT", "T", "G", "C", "A"}));
+    EXPECT_EQ(edgeList(*g), (Strings{"ACGT>T:1 ref", "T>G:1 ref", "G>C:1 ref", "C>A:1 ref"}));
+    int32_t id = 100;
+    for (const SVertex& v : g->vertices()) EXPECT_EQ(v.data.id, id++);
     EXPECT_EQ(counter, 105);
 
     HCLocalAssembler assembler;
     EXPECT_EQ(GRAPH::cleanupSequenceGraph(assembler, *g), AssemblyResult::ASSEMBLED_VARIATION);
-    ASSERT_EQ(g->num_vertices(), 2u);
-    EXPECT_EQ(g->vertices().front().data.bases, "ACGTTGCA");
-    EXPECT_EQ(g->vertices().back().data.bases, "");
-    ASSERT_EQ(g->num_edges(), 1u);
-    EXPECT_EQ(g->edges().front().data.multiplicity, 0);
-    EXPECT_TRUE(g->edges().front().data.isRef);
+    ASSERT_EQ(vertexList(*g), (Strings{"ACGTTGCA", ""}));
+    EXPECT_EQ(edgeList(*g), Strings{"ACGTTGCA>:0 ref"});
     EXPECT_TRUE(g->vertices().back().data.isRef);
 }
 
@@ -51,18 +70,23 @@
     HCLocalAssembler assembler;
     EXPECT_EQ(GRAPH::cleanupSequenceGraph(assembler, f.graph), AssemblyResult::REFERENCE_ONLY);
     EXPECT_EQ(f.graph.num_vertices(), 0u);
+    EXPECT_EQ(f.graph.num_edges(), 0u);
 }
 
 TEST(SeqGraphCleanup, AddOrMergeEdgeSumsIntoOneEdge) {
     SeqGraphFixture f;
     SVertex* a = f.v("A");
     SVertex* b = f.v("C");
-    f.e(a, b, 2, false);
-    f.e(a, b, 3, true);
-    ASSERT_EQ(f.graph.num_edges(), 1u);
-    EXPECT_EQ(f.graph.edges().front().data.multiplicity, 5);
-    EXPECT_TRUE(f.graph.edges().front().data.isRef);
+    SEdge* first = f.e(a, b, 2, false);
+    EXPECT_EQ(edgeList(f.graph), Strings{"A>C:2"});
+    EXPECT_FALSE(a->data.isRef || b->data.isRef);
+    EXPECT_EQ(f.e(a, b, 3, true), first);
+    EXPECT_EQ(edgeList(f.graph), Strings{"A>C:5 ref"});
     EXPECT_TRUE(a->data.isRef && b->data.isRef);
+    // Plain weight leaves a reference edge reference; the opposite direction is another edge.
+    EXPECT_EQ(f.e(a, b, 4, false), first);
+    f.e(b, a, 1);
+    EXPECT_EQ(edgeList(f.graph), (Strings{"A>C:9 ref", "C>A:1"}));
 }
 
 // Non-reference edges before the source and after the sink go, however many routes reach
@@ -91,8 +115,9 @@
     f.e(sink, after, 3);
     GRAPH::cleanNonRefPaths(f.graph);
     EXPECT_EQ(hxtest::spelledSet(f.graph), (std::set<std::string>{"ACGTGCCA", "ACGTTCCA"}));
-    EXPECT_EQ(f.graph.num_vertices(), 4u);
-    EXPECT_EQ(f.graph.num_edges(), 4u);
+    EXPECT_EQ(vertexList(f.graph), (Strings{"ACGT", "G", "T", "CCA"}));
+    EXPECT_EQ(edgeList(f.graph),
+              (Strings{"ACGT>G:4 ref", "G>CCA:4 ref", "ACGT>T:2", "T>CCA:2"}));
 }
 
 TEST(SeqGraphCleanup, PathsNotConnectedToTheReferenceGo) {
@@ -106,13 +131,45 @@
     f.e(intoSink, sink, 1);
     f.v("AAAA");  // no edges at all
     ASSERT_TRUE(GRAPH::removePathsNotConnectedToRef(f.graph));
-    EXPECT_EQ(f.graph.num_vertices(), 2u);
+    EXPECT_EQ(vertexList(f.graph), (Strings{"AC", "GT"}));
+    EXPECT_EQ(edgeList(f.graph), Strings{"AC>GT:2 ref"});
     EXPECT_EQ(hxtest::spelledSet(f.graph), std::set<std::string>{"ACGT"});
 
     SeqGraphFixture none;
-    none.e(none.v("A"), none.v("C"), 1);
+    SVertex* a = none.v("A");
+    SVertex* c = none.v("C");
+    none.e(a, c, 1);
     EXPECT_FALSE(GRAPH::removePathsNotConnectedToRef(none.graph));
-    EXPECT_EQ(none.graph.num_vertices(), 2u);
+    EXPECT_EQ(vertexList(none.graph), (Strings{"A", "C"}));
+    EXPECT_EQ(edgeList(none.graph), Strings{"A>C:1"});
+}
+
+// Weaker than the removal above: dead ends on either side of the source stay, and only what
+// has no connection to it goes, whatever its weight.
+TEST(SeqGraphCleanup, VerticesNotConnectedToTheReferenceGo) {
+    SeqGraphFixture f;
+    SVertex* before = f.v("GG");
+    SVertex* island = f.v("CC");
+    SVertex* src = f.v("AC");
+    SVertex* sink = f.v("GT");
+    SVertex* islandEnd = f.v("CA");
+    SVertex* offAfterSource = f.v("TTT");
+    f.v("AAAA");  // no edges at all
+    f.e(before, src, 1);
+    f.e(island, islandEnd, 5);
+    f.e(src, sink, 2, true);
+    f.e(src, offAfterSource, 1);
+    GRAPH::removeVerticesNotConnectedToRef(f.graph);
+    EXPECT_EQ(vertexList(f.graph), (Strings{"GG", "AC", "GT", "TTT"}));
+    EXPECT_EQ(edgeList(f.graph), (Strings{"GG>AC:1", "AC>GT:2 ref", "AC>TTT:1"}));
+
+    SeqGraphFixture none;
+    SVertex* a = none.v("A");
+    SVertex* c = none.v("C");
+    none.e(a, c, 1);
+    GRAPH::removeVerticesNotConnectedToRef(none.graph);
+    EXPECT_EQ(none.graph.num_vertices(), 0u);
+    EXPECT_EQ(none.graph.num_edges(), 0u);
 }
 
 TEST(SeqGraphCleanup, DotTextDrawsWeakEdgesDottedAndParses) {
